Reading a document object's member by name alone converts the UTF-16 name into a fresh wide string on every call, which usually means a heap allocation just to pass a short name. The front end probably makes these reads very often. Repeated reads by a short ASCII name on one thread should not allocate for the name, and results and error reports should stay as they are.

Each name-only reader expands to an `nf::call` on a lambda that takes `const std::wstring&`. The frame therefore builds a new `std::wstring` from the `char16_t` text, runs the member and destroys the string. Wide strings here are not UTF-16, and with a four-byte `wchar_t` the small-string storage of the usual library holds only three characters. A name such as `u"FontSize"` then costs an allocation and a free per read, however often the same thread asks for it.

`GetIntegralMember` and its siblings take `const std::wstring&`, so a wide string has to exist and I can only avoid rebuilding its storage. I let the lambda take the raw `const char16_t*`, which the frame passes through unchanged, and widen the name into a string whose capacity the thread keeps. I prefer this to remembering converted names in a table, because a table needs a lookup and a growth policy, while widening a few ASCII units is already cheap. The `__SWIG_1` forms keep the frame's conversion; this work is limited to the readers that take only a name.

ASCII can be widened unit by unit without repeating the frame's UTF-16 rules. A scan of at most 63 units decides whether the name qualifies, and that limit also bounds the memory kept per thread. With `u"FontSize"` the scan stops at 8 on the terminator, so the name goes into the reserved buffer. The first read on a thread allocates that buffer and later reads of the same member type reuse it. With `u"Größe"` the scan stops at 2, where the unit is 0xF6, and the frame converts the name as it does today. A null name also goes to the frame, which reads it as empty, and an empty string yields an empty wide string on the new route.

The buffer must not be shared by two reads in progress. I swap it out of the `thread_local` before filling it and swap it back once the member returns, so a nested read on the same thread finds an empty string and cannot overwrite the outer name. If the member throws, the local string is simply freed, and the next read allocates once more. That keeps the error path simple, and the exception still reaches the frame, because the widening and the member call both run inside `nf::call`. Handle checks and result conversion stay with the frame too, so a string result still gets its own new buffer.

The comment above the exports says that the frame always converts the name, so it needs correcting. A test should compare the name-only form with the indexed form at index 0 for a short ASCII name, a name of 63 units, one of 64, a non-ASCII name, an empty name and null. It should also read a long name and then a shorter one on the same thread, to show that no characters of the first survive.

@@ -11,21 +11,56 @@
 
 // Turns member functions of three C++ types into flat entry points that take an opaque self
 // pointer. A row gives the exported symbol or its prefix, the class and, where one is called, the
-// member. The member readers come in pairs: __SWIG_0 takes only a name and goes through a lambda
+// member. The member readers come in pairs: __SWIG_0 takes only a name and goes through a helper
 // that supplies the index, __SWIG_1 takes the index from the caller. So
 // GetStringMember__SWIG_0(self, name) reads the same value as GetStringMember__SWIG_1(self, name,
-// 0). The lambda takes a std::wstring where the caller passes char16_t text, so nf::call converts
-// arguments before the member runs. Symbol names must match the header's declarations.
+// 0). nf::call converts the name to a std::wstring before the member runs, except that the helper
+// widens a short ASCII name itself. Symbol names must match the header's declarations.
 NF_EXPORT_DELETE(NorvaFramework_Model_Plumbing_NorvaObject, NorvaObject)
 NF_EXPORT_IDENTITY(NorvaFramework_Model_Plumbing_NorvaObject, NorvaObject)
 NF_EXPORT_MEMORY_SIZE(NorvaFramework_Model_Plumbing_NorvaObject, NorvaObject)
+
+namespace {
+
+// A short ASCII name is widened into a buffer the thread keeps, so that repeated reads allocate
+// nothing for it; the frame converts any other name.
+template <auto Member>
+nf::member_result_t<Member> ReadAtIndex0(void* self, const char16_t* name)
+{
+    constexpr std::size_t maxLength = 63;
+    std::size_t length = 0;
+    while (name != nullptr && length < maxLength && name[length] != 0 && name[length] < 0x80) {
+        ++length;
+    }
+    if (name == nullptr || name[length] != 0) {
+        return nf::call<NorvaObject>(self, Member, name, 0u);
+    }
+    return nf::call<NorvaObject>(
+        self,
+        [](NorvaObject& object, const char16_t* ascii) {
+            // Out of the thread's hands during the read, so that a nested read cannot overwrite it.
+            thread_local std::wstring spare;
+            std::wstring member;
+            member.swap(spare);
+            member.clear();
+            member.reserve(maxLength);
+            for (; *ascii != 0; ++ascii) {
+                member.push_back(static_cast<wchar_t>(*ascii));
+            }
+            auto value = (object.*Member)(member, 0);
+            spare.swap(member);
+            return value;
+        },
+        name);
+}
+
+} // namespace
 
 // The overloads without an index read index 0.
 #define NF_EXPORT_MEMBER_AT_INDEX_0(Export, Member)                                                                    \
     NF_EXPORT ::nf::member_result_t<&NorvaObject::Member> Export(void* self, const char16_t* name)                     \
     {                                                                                                                  \
-        return nf::call<NorvaObject>(                                                                                  \
-            self, [](NorvaObject& object, const std::wstring& member) { return object.Member(member, 0); }, name);     \
+        return ReadAtIndex0<&NorvaObject::Member>(self, name);                                                         \
     }
 
 NF_EXPORT_MEMBER_AT_INDEX_0(NorvaFramework_Model_Plumbing_NorvaObject_GetIntegralMember__SWIG_0, GetIntegralMember)
